A record list fits its declared column widths only when its viewport is resized. If the number of columns changes while the list keeps its size, for instance because the model is set after the list is on screen, the new columns stay at default widths. If a caption gets longer or the header font changes on a narrow list, captions stay cut off. The list should fit its columns again after these changes too, with the same result as a resize, including for columns dragged by hand. The fit may come just after the change. A list not yet shown should still be fitted by its first resize.

The fit depends on more than the width of the viewport. According to the comment on `DeclaredWidths`, columns keep their declared widths while there is room, and otherwise give up what they have beyond their captions. So the result depends on which columns exist, on the text of each caption and on the font that draws it. The only trigger today is in `eventFilter`, which calls `fit()` for a `QEvent::Resize` of the viewport and does nothing for any other event. When one of the other inputs changes and the viewport keeps its size, the old result stays on screen.

The clearest case is a list that is on screen before it has a model. Take declared widths of 200, 300, 150 and 0, and a viewport 900 pixels wide. When a model with four columns arrives, the header creates its sections at its default size, say 100 pixels. No resize follows, so the first three columns stay at 100 until the user happens to resize the window. With the new trigger, the change in the section count leads to a fit, and those columns become 200, 300 and 150 while the last one takes what is left.

The second case is a caption that changes. `RecordListModel` has `setCaption`, so captions are meant to change during a list's life. With the same declared widths, take a viewport of 500 pixels and captions that need 60, 60, 60 and 80. The proportional sharing that `shareWidths` describes gives 132, 183, 105 and 80. If the third caption then grows to need 140, the column stays at 105 today and the caption is cut. After a new fit the widths are 118, 158, 144 and 80, which still add up to 500 and leave room for every caption.

For column changes I use the header's `sectionCountChanged` signal, because it covers a model set late as well as columns inserted or removed in a model that is already there. I don't want to call `fit()` directly from it, because Qt can emit that signal while the header is still setting up its sections and before the view has finished taking the new model. Resizing sections at that moment is fragile. So `fitSoon()` queues the fit on the event loop, and a flag merges several changes in a row into one fit. The resize path stays immediate as it is now, so the columns still follow the window while it is being resized.

Caption changes come from the model's `headerDataChanged`, so the helper has to know which model the header shows. `followModel()` compares the header's model with the one it already listens to, and when they differ it drops the old connection and makes a new one. I call it in the constructor and at the start of `fit()`, so a model that arrives later is picked up by the fit that its columns cause. I hold the model in a `QPointer`, so that a new model allocated at the address of a destroyed one is not mistaken for the old one. Only horizontal header changes matter, since the fit concerns column captions alone.

The font case needs the event filter on the header as well as on the viewport. `FontChange` and `StyleChange` both alter the room that captions need, and they reach the filter before the header has processed them. That is one more reason to queue the fit rather than run it inside the filter. The filter still returns false, so the header and the viewport receive their events as before.

A list that has not been shown yet needs care. Its viewport may still have a provisional size, and a fit against that would squeeze the columns for no reason. Qt marks such a widget with `WA_PendingResizeEvent` and delivers the resize when the widget is shown. The queued call therefore skips the fit while that attribute is set and leaves the work to the resize, which already fits the list. A list that was shown once and is now hidden, with no resize pending, is fitted straight away, since showing it again at the same size may bring no resize event.

There are two consequences to accept. A column dragged to another width goes back to its declared or shared width after a caption, font or column change, just as it does after a resize. That fits the purpose of the class, and telling the two triggers apart would only make the behaviour harder to predict. Also, replacing a model with another that has the same number of columns probably emits no `sectionCountChanged`, so the new model is followed from the next fit onwards. The screens that use `recordListView` pass their model when they build the list, so I don't expect this to matter there.

A test should show a list without a model, give it one, let the event loop run and check the declared widths with no resize in between. Another should use a narrow list, lengthen a caption and check that its column is at least as wide as the header's `sectionSizeHint` for it. A third should enlarge the header font and make the same check. It is also worth changing a caption before the first show and checking that the widths afterwards equal those of a list built with that caption from the start. Nothing in the signatures changes, so existing callers compile as they are.

@@ -2,8 +2,10 @@
 
 #include "ui/columnshare.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
@@ -15,15 +17,22 @@
 // Keeps a list's declared column widths while they leave the last column room for its
 // caption; on a narrower list (a screen's list beside a scroll bar, a long set of widths)
 // the columns give up what they have beyond their captions, each in its share, so that
-// the list never scrolls sideways for a few pixels.
+// the list never scrolls sideways for a few pixels. The widths are fitted at every resize of
+// the list, and also when the number of its columns, a caption or the header's font changes
+// while the list keeps its size.
 class DeclaredWidths : public QObject {
 public:
     DeclaredWidths(QTableView* view, QList<int> widths)
         : QObject(view), view_(view), widths_(std::move(widths)) {
+        QHeaderView* h = view->horizontalHeader();
         view->viewport()->installEventFilter(this);
+        h->installEventFilter(this);
+        connect(h, &QHeaderView::sectionCountChanged, this, [this] { fitSoon(); });
+        followModel();
     }
 
     void fit() {
+        followModel();
         QHeaderView* h = view_->horizontalHeader();
         const int n = h->count();
         int last = -1;
@@ -56,12 +65,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Resize && watched == view_->viewport()) fit();
+        // Another font or style changes the room that the captions need.
+        const bool restyled = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (restyled && watched == view_->horizontalHeader()) fitSoon();
         return false;
     }
 
 private:
+    // Fits once the change under way is complete: the header tells of new columns while it is
+    // still placing them. Several changes in a row are fitted once.
+    void fitSoon() {
+        if (fitPending_) return;
+        fitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending_ = false;
+                // A list not shown yet has no final width: its first resize fits it.
+                if (!view_->viewport()->testAttribute(Qt::WA_PendingResizeEvent)) fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Listens for the caption changes of the model that the header shows now.
+    void followModel() {
+        QAbstractItemModel* m = view_->horizontalHeader()->model();
+        if (m == model_.data()) return;
+        disconnect(captions_);
+        model_ = m;
+        if (!m) return;
+        captions_ = connect(m, &QAbstractItemModel::headerDataChanged, this,
+                            [this](Qt::Orientation o) {
+                                if (o == Qt::Horizontal) fitSoon();
+                            });
+    }
+
     QTableView* view_;
     QList<int> widths_;
+    QPointer<QAbstractItemModel> model_; // the model whose captions are followed
+    QMetaObject::Connection captions_;
+    bool fitPending_ = false;
 };
 
 } // namespace
